When a collection hook raises, or Insert gets a bad index, the collection and its items end up in a bad state.

- An item whose Free was stopped by an error while leaving its collection must still leave properly when it is freed or deleted later. Today it is destroyed without leaving the list.
- Delete and Clear must not leak an item that already left the collection before the error; they should free it.
- An Insert that fails while placing its new item must not leave that item in the collection.

In each case the caller should still get an error.

The weak point is the FLeft flag in TCollectionItem::BeforeDestruction. It is set to true before RemoveItem is called, and nothing sets it back if RemoveItem raises. TObject::Free calls BeforeDestruction first and deletes the object only afterwards, so an error there means the item is still alive. The runtime even describes Free as the place where an object may refuse to be freed. The item then carries a flag saying it has left, although it may still be listed.

The damage comes with the next attempt. BeforeDestruction sees FLeft as true and does nothing, Free goes on to delete the item, and the destructor skips its own leaving code because that sits under the same `!FLeft` test. If the first error came before the item was taken off the list, the collection now holds a pointer to freed memory. The present comment says the destructor skips leaving even if RemoveItem raises, which is exactly the behaviour that goes wrong here.

Take a collection holding A, B and C, whose Notify override raises the first time C is extracted. Clear works from the back, so it calls Free on C, and the error stops it with all three items listed. On a second Clear, the present lines skip RemoveItem for C and destroy it, but the list does not shrink, so the loop calls Free on the dead C again. With the flag put back, the second Clear makes C leave normally, and then B and A follow.

I still want FLeft to be true while RemoveItem runs, because a hook that frees the same item must not start leaving a second time. So I keep the assignment where it is and reset the flag only when the call raises, then rethrow. Setting it only after success would be shorter, but it would lose that protection. The reset is also harmless if the item is already out of its collection: the next attempt finds FCollection null and has nothing to leave. A plain delete after a refusal now goes through the destructor's fallback, so I extend the comment there.

A second problem is the opposite case: the error arrives after the item has left. RemoveItem probably takes the item off the list and then reports the change, so an Update override that raises would do this, as would a descendant whose BeforeDestruction raises after the inherited call. In Delete, the item is then neither in the collection nor freed, and the caller passed only an index, so it leaks. Clear has the same gap for descendants that raise late, even though its update bracket holds back Update.

For this I add a small file-local helper, FreeCollectionItem, which calls Free and, on an error, deletes the item only if Collection() is null. If the item still belongs to a collection, the helper leaves it alone, because that is a refusal and the collection still owns it. Putting this into BeforeDestruction is not an option, since a method that Free has called should not delete its own object. Wrapping Delete in BeginUpdate and EndUpdate would postpone the Update, but both are virtual, and descendants would start seeing calls that they do not get from Delete today.

Insert has the same kind of fault from another direction. It appends the item through Add and then moves it with SetIndex. With two items A and B, Insert(5) first appends X, and then SetIndex rejects 5 as out of bounds. The caller gets an exception and no pointer, yet the count has gone from 2 to 3. With the new lines X is freed again and the collection is back to A and B.

I considered checking the index before calling Add, but SetIndex is virtual, and a descendant may accept values that the base class refuses. Undoing the insertion respects whatever SetIndex decides, and it also covers a SetIndex that raises while announcing the move. Add already treats a failed announcement this way, since the item leaves again before the error goes on. The cost is that hooks hear of X being added and then extracted, and that an error raised during this cleanup replaces the first one.

One consequence matters to callers. Code that keeps an item pointer across a Delete that raises must not free that item if it had already left the collection, because Delete now does so. I expect no such code, but it is worth a search. After a refusal the item is still valid, and a later attempt calls the hooks again.

Tests should use a collection whose Notify raises once on cnExtracting, and check that the item stays listed after the first Free and that the second removes it, both through Free and through a plain delete. Another should call Clear twice with the same hook. A third should make Update raise during Delete and count item destructors, and a last one should check the count and order after an Insert with a bad index.

@@ -31,8 +31,9 @@
         FJoining = false;
         FCollection = nullptr;
     }
-    // FLeft is already true when BeforeDestruction ran, so an item freed through Free does not
-    // leave the collection twice.
+    // FLeft is already true when BeforeDestruction got through, so an item freed through Free
+    // does not leave the collection twice. When leaving raised there, FLeft is false again and a
+    // plain delete leaves the collection here.
     if (!FLeft) {
         // A plain delete: Free() left the collection in BeforeDestruction, where it may raise.
         FLeft = true;
@@ -69,11 +70,18 @@
 
 void TCollectionItem::BeforeDestruction() {
     TPersistent::BeforeDestruction();
-    // FLeft is set before RemoveItem, so the destructor skips leaving even if RemoveItem raises.
     // Joining items are not in any list and have nothing to leave.
-    if (!FLeft && !FJoining) {
-        FLeft = true;
-        if (FCollection) FCollection->RemoveItem(this);
+    if (FLeft || FJoining) return;
+    // FLeft is set before RemoveItem, so a hook that frees the item does not make it leave twice.
+    FLeft = true;
+    if (!FCollection) return;
+    try {
+        FCollection->RemoveItem(this);
+    } catch (...) {
+        // The error keeps Free from deleting the item, which may still be listed: the next Free
+        // or delete has to leave the collection again.
+        FLeft = false;
+        throw;
     }
 }
 
@@ -144,6 +152,20 @@
 // ---------------------------------------------------------------------------------------------
 // TCollection
 
+namespace {
+// Frees an item on behalf of its collection. When that raises, an item still in a collection was
+// refused its leave and stays there; one that had already left belongs to nobody any more and is
+// deleted before the error goes on.
+void FreeCollectionItem(TCollectionItem* Item) {
+    try {
+        Item->Free();
+    } catch (...) {
+        if (!Item->Collection()) delete Item;
+        throw;
+    }
+}
+}
+
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
@@ -170,16 +192,23 @@
 TCollectionItem* TCollection::Insert(int Index) {
     // The new item is appended first and then moved, so Index may range up to the old Count.
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // The caller never gets the item (a bad Index, or a hook raised): it must not stay behind
+        // at the end of the list.
+        FreeCollectionItem(item);
+        throw;
+    }
     return item;
 }
 
 void TCollection::Delete(int Index) {
     TCollectionItem* item = Items(Index);
     // Delete sends cnDeleting first; Free then sends cnExtracting through BeforeDestruction and
-    // RemoveItem.
+    // RemoveItem. An Update that raises once the item is out of the list does not leak it.
     Notify(item, cnDeleting);
-    item->Free();
+    FreeCollectionItem(item);
 }
 
 void TCollection::Clear() {
@@ -187,9 +216,10 @@
     BeginUpdate();
     try {
         // Each Free removes its item from FItems through RemoveItem, which shrinks the loop. The
-        // update bracket turns all removals into one Update at the end.
+        // update bracket turns all removals into one Update at the end. An item that is refused
+        // its leave ends the loop and stays listed, so a later Clear can free it.
         while (!FItems.empty())
-            FItems.back()->Free();
+            FreeCollectionItem(FItems.back());
     } catch (...) {
         EndUpdate();
         throw;
